The encoder/decoder round-trip case called "tree rebuilt many times" does not do what its name says. Its text compresses into long matches, so 300,000 bytes probably yield too few symbols to trigger even one rebuild of the Huffman tree. A fault in rebuilding while literals and matches are mixed could therefore go unnoticed there.

Give that case data that really crosses several rebuilds with both kinds of symbol. Have the test itself confirm there are enough symbols, and keep round-tripping the present text under an accurate name. The comment on the text generator should be true as well.

The comment on `WordSoup` claims that its text is full of literals and short matches, so that the symbol count passes 0x8000 many times over. The round-trip case "tree rebuilt many times" rests on that claim, with `WordSoup(300000, 3)`. A rebuild depends on the number of symbols coded, not on the number of bytes, so the question is how many symbols this text really produces.

The threshold is known. The tree starts with a count of 1 for each of 314 symbols: 256 literals and the match lengths 3 to 60. The first rebuild therefore comes at the 32,455th symbol, when the root has reached 0x8000. For 300,000 bytes to get that far, a symbol may cover little more than 9 bytes on average.

The vocabulary makes that unlikely. The twelve words total 60 bytes, so a word averages 5 bytes, and a 4,096-byte window holds roughly 800 of them. There are only 144 pairs of words, so nearly every pair has occurred recently, and many triples have too. With a longest-match encoder a symbol should then cover 12 bytes or more on average, which gives about 25,000 symbols at most. The case probably ends before the first rebuild, and nothing in the test notices.

The neighbouring "incompressible" case does not fill this gap. Its 50,000 random bytes should come out almost entirely as literals, which is probably enough symbols for a rebuild, but it hardly exercises matches on either side of one. What I want is data in which the counts of literals and of match lengths are both substantial when the tree is halved and rebuilt, because the encoder and the decoder must then agree on the new codes of both.

Making the word text much longer would also get there, but it is a wasteful route. A symbol can cover 60 bytes, so only about 2 MB would guarantee a single rebuild. Mixing in random bytes is cheaper. `WordSoup` gets a third parameter, `noise`, which is the number of random bytes placed before each word. Nearly all of those bytes have to go out as literals, while words of three bytes or more can still be matched. The parameter defaults to 0, and in that case the generator draws exactly the same random numbers as now, so existing two-argument calls keep their text.

A new data set with another hopeful comment would repeat the original mistake, so the test has to check the symbol count. The encoder returns only bytes, and I do not want to add a counter to the program for a test. A lower bound can be derived from the data alone. If the three bytes at place i do not begin anywhere in the 4,096 places before i, no match can run over all three. The symbol that gives byte i then ends at i or i + 1, so one symbol accounts for at most two such places. Half the number of such places is therefore a safe minimum for any encoder of this format, and `FewestSymbols` computes it with a map from three bytes to the place where they last began.

Two edges need care. The greatest match distance is 4,096, so a repeat at exactly that distance is reachable and must not be counted, whereas one at 4,097 must be. The window is also prefilled before any output, so bytes near the start could match something that is not in the data. The bound skips the first 4,096 places, which makes it slightly lower but keeps it correct.

With four noise bytes per word, a group averages 9 bytes, so 300,000 bytes hold about 33,000 groups. Each group has at least four three-byte starts that contain two or more random bytes, and these are almost always new to the window. Counting most of the starts with one random byte as well, the bound should come to about 90,000 symbols. The present text, by contrast, has few such places and probably produces 25,000 symbols or fewer in all.

I require the bound to exceed 2 * 0x8000, which is 65,536. After a rebuild the halved counts, rounded up, still sum to at least 16,384, so later rebuilds are at most 16,384 symbols apart. The third one falls no later than symbol 65,223, so passing the check guarantees three rebuilds and leaves a comfortable margin under the expected bound. I use `ASSERT_GT`, because the case's name means nothing if the count is too low.

The bound needs its own test, since an overcount would bring back false confidence. Random data repeated with a period of 4,096 must give 0, because every later place can be matched. A period of 4,097 must give more than 4,000 over 12,288 bytes, where nearly all of the 8,190 counted places are out of reach. The plain word text stays in the round trip as "words from a small vocabulary", so no existing check is lost.

@@ -9,6 +9,7 @@
 
 #include <random>
 #include <string>
+#include <unordered_map>
 
 namespace vcu {
 namespace {
@@ -24,17 +25,40 @@
   return out;
 }
 
-// Words drawn at random from a small vocabulary: compressible, yet full of literals and short
-// matches, so the symbol count passes 0x8000 many times over.
-Bytes WordSoup(std::size_t size, unsigned seed) {
+// Words drawn at random from a small vocabulary: compressible, mostly into matches of two words
+// or more, so there are few symbols for the size. With `noise` random bytes before each word,
+// nearly all of those go out as literals between the matches: many symbols for the size.
+Bytes WordSoup(std::size_t size, unsigned seed, int noise = 0) {
   static const char* const words[] = {"Buttons", "LeftWidth=", "3", "\r\n", "[Title]", "Skin",
                                       "Frame=5", "0x00FF00FF", " ", "Trans=1", "bmp", "="};
   std::mt19937 rng(seed);
   std::string text;
-  while (text.size() < size)
+  while (text.size() < size) {
+    for (int i = 0; i < noise; ++i)
+      text += static_cast<char>(rng());
     text += words[rng() % (sizeof words / sizeof words[0])];
+  }
   text.resize(size);
   return test::TextBytes(text);
+}
+
+// A lower bound on the symbols in any stream of this data. Where the three bytes at i do not
+// begin anywhere in the 4,096 places before i, no match can run over all three, so the symbol
+// that gives byte i ends at i or i + 1: one symbol accounts for at most two such places. The
+// first 4,096 places are left out, since they can also match what the window starts with.
+std::size_t FewestSymbols(const Bytes& data) {
+  constexpr std::size_t window = 4096;
+  std::unordered_map<std::uint32_t, std::size_t> lastSeen; // three bytes -> where they last began
+  std::size_t unreachable = 0;
+  for (std::size_t i = 0; i + 2 < data.size(); ++i) {
+    const std::uint32_t three =
+        static_cast<std::uint32_t>(data[i] | (data[i + 1] << 8) | (data[i + 2] << 16));
+    const auto last = lastSeen.find(three);
+    if (i >= window && (last == lastSeen.end() || i - last->second > window))
+      ++unreachable;
+    lastSeen[three] = i;
+  }
+  return unreachable / 2;
 }
 
 // A stream of the given bits ("1", "0"; other characters ignored), zero-padded to bytes.
@@ -223,12 +247,29 @@
   return out;
 }
 
+// The bound the round trip relies on: what repeats every 4,096 bytes is just within reach of a
+// match, what repeats every 4,097 is just out of it.
+TEST(LzhRoundTrip, SymbolBoundFollowsTheWindow) {
+  const auto repeated = [](std::size_t period) {
+    Bytes data = RandomBytes(period, 13);
+    while (data.size() < 3 * 4096)
+      data.push_back(data[data.size() - period]);
+    return data;
+  };
+  EXPECT_EQ(FewestSymbols(repeated(4096)), 0u);
+  EXPECT_GT(FewestSymbols(repeated(4097)), 4000u);
+}
+
 TEST(LzhRoundTrip, DecoderGivesBackWhatTheEncoderTook) {
   Bytes everyByte(256 * 3);
   for (std::size_t i = 0; i < everyByte.size(); ++i)
     everyByte[i] = static_cast<std::uint8_t>(i * 7);
   Bytes runsAndText = test::TextBytes(std::string(9000, ' ') + "[Buttons]\r\nSkinName=b.bmp\r\n");
   runsAndText.insert(runsAndText.end(), 12000, 0xFF);
+  // The first rebuild comes at the 32,455th symbol and later ones at most 16,384 symbols
+  // apart, so this many symbols are sure to cross three.
+  const Bytes manySymbols = WordSoup(300000, 3, 4);
+  ASSERT_GT(FewestSymbols(manySymbols), 2u * 0x8000);
   const struct {
     const char* name;
     Bytes data;
@@ -239,7 +280,8 @@
       {"run far longer than the window", Bytes(20000, 'x')},
       {"incompressible", RandomBytes(50000, 7)},
       {"every byte value", everyByte},
-      {"tree rebuilt many times", WordSoup(300000, 3)},
+      {"words from a small vocabulary", WordSoup(300000, 3)},
+      {"tree rebuilt many times", manySymbols},
       {"runs, blanks and text", runsAndText},
       {"short repeats", ShortRepeats()},
   };
